The rules for reading a server's JSON answers are written out more than once. The readings of "err" and of a byte count each decide separately how to treat a number, a text holding a number and a missing member. `on_user_ui` parses its write answer by hand although `JsonAnswer` already does that work. A correction to one copy can easily miss the others. Please bring these readings together so that the shared rules have one home. Printed lines, emitted values and the handling of odd answers must stay exactly as they are today.

`JsonAnswer::err()` and `JsonAnswer::count()` begin with the same job. Each looks up a member, takes it directly when it is a JSON number, and otherwise trims a text and converts it with `toDouble(&ok)`. The two functions are laid out differently, one with early returns and the other with a start value of -1 and an `else if`, so it takes some reading to see that they agree. `on_user_ui` adds a third piece of duplication. It runs `QJsonDocument::fromJson` itself, checks the parse error, extracts the object and reads "key" and "info" from it, which `JsonAnswer` can already do.

What really differs between `err()` and `count()` is the value each gives when there is no number. For "err", a missing member, a value of another type or an empty text means that nothing failed, so the result is 0, while a text such as "denied" gives -1. For a count, all of those cases end in -1. I can therefore share the lookup and conversion in one helper on the struct, `numeric()`, which takes the two fallback values as arguments: one for an absent number and one for an unreadable text. `err()` passes 0 and -1 and hands the result to `truncated_int`. `count()` passes -1 twice and keeps its range test.

I considered a helper that returns a bool and writes the number through a pointer. It would have to report three outcomes, because `err()` separates an empty text from an unreadable one, so each caller would need its own branches again. Building `count()` on top of `err()` is not an option either: `err()` truncates, so 12.5 would turn into 12 before the check for fractions could refuse it.

Some values show that the results hold. An "err" of " 5 " is trimmed and converted to 5 today, and `numeric()` returns 5.0, which `truncated_int` turns into 5. "denied" gives -1 both ways, and `true` gives 0 both ways. For a count, "1024" gives 1024 before and after. "12.5" converts successfully, but the comparison with its own cast to `qint64` fails, so the answer remains -1. An empty text used to fail in `toDouble` and now comes back as the absent value, which is also -1.

A text such as "nan" needs a thought, since `toDouble` may accept it. In that case the helper passes NaN on as the present lines do, and the `!(number >= 0)` test in `count()` still refuses it. `err()` still gives NaN to `truncated_int`, as it does now, so that path does not change either.

In `on_user_ui` the condition for entering the write branch needs care. Today any text that parses without an error enters it, including an array such as [1], which is printed and not sent back as an interface. `readable()` is true for objects only, so using it would let an array fall through to the XML reading. I test `answer.document.isNull()` instead, because `JsonAnswer` resets the document after a failed parse. That keeps the branch open to the same texts as before, and a short comment explains the choice.

The error number in that function is a second trap. It comes from a plain `toDouble()` on the JSON value, so an "err" written as the text "5" is printed as 0, whereas `err()` would return 5. Switching to `err()` is tempting, but it would alter a console line, and this work is meant to change no output. I keep the plain conversion on `answer.object` and say so in a comment, so that the difference is visible and can be decided separately.

A test should pin down these boundaries. For "err" it should cover a number, a padded numeric text, a non-numeric text, an empty text and a missing member. For "wrotebytes" it should cover a numeric text, a fraction, a negative number and a missing member. For the user interface answer, it should check that [1] is printed and sends nothing, and that an answer for the current user with a textual "err" of "5" still prints 0. The callback functions keep their signatures, so callers have nothing to adapt.

@@ -93,6 +93,7 @@
     // A member that is missing or not a text gives an empty string, so a number under "info" reads
     // as empty.
     QString text(const char* member) const { return object.value(QLatin1String(member)).toString(); }
+    double numeric(const char* member, double absent, double unreadable) const;
     int err() const;
     qint64 count(const char* member) const;
 };
@@ -119,42 +120,39 @@
     return static_cast<int>(number);
 }
 
-// Servers write "err" as a number or as a text holding one. A text that is
-// no number still says that something failed; no "err" at all says nothing
-// did.
+// Servers write a number as such or as a text holding one. `absent` is the
+// result for a member that is missing, of another type or an empty text,
+// `unreadable` the one for a text that is no number.
+double JsonAnswer::numeric(const char* member, double absent, double unreadable) const
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return absent;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return absent;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : unreadable;
+}
+
+// A text that is no number still says that something failed; no "err" at
+// all says nothing did.
 int JsonAnswer::err() const
 {
     // For example 5 and " 5 " both give 5, "denied" gives -1, and an empty text, null or true
     // gives 0.
-    const QJsonValue value = object.value(QLatin1String("err"));
-    if (value.isDouble())
-        return truncated_int(value.toDouble());
-    if (!value.isString())
-        return 0;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? truncated_int(number) : -1;
+    return truncated_int(numeric("err", 0, -1));
 }
 
 // A count the server gives as a number or a numeric text; -1 when it gives
 // none, or one no count can be (negative, fractional, out of range).
 qint64 JsonAnswer::count(const char* member) const
 {
-    const QJsonValue value = object.value(QLatin1String(member));
-    // This start value stays when the member is missing or of another type, and the range test
-    // below then answers -1.
-    double number = -1;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return -1;
-    }
+    // Without a number this is -1, which the range test below refuses.
+    const double number = numeric(member, -1, -1);
     // NaN fails the first test, and the range is checked before the cast to qint64, which would be
     // undefined for a huge number. The last test casts and compares back: 12.5 becomes 12 and is
     // refused, while "1024" passes.
@@ -473,18 +471,18 @@
 // the next one. Other text is read as the user's XML interface, which is extended and sent back.
 void ZORConnector::on_user_ui(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError && !json.isNull()) {
-        print_line("[CmdQueryUserUI][WRITE][" + json.toJson() + "]\n");
-        const QJsonObject object = json.object();
-        const QByteArray key = object.value(QLatin1String("key")).toString().toUtf8();
+    const JsonAnswer answer(text);
+    // Any JSON is taken as an answer here, an array too, which readable() would refuse.
+    if (!answer.document.isNull()) {
+        print_line("[CmdQueryUserUI][WRITE][" + answer.printed() + "]\n");
+        const QByteArray key = answer.text("key").toUtf8();
         // The error number and info are printed only when the answer's key is the current user's
         // name. An answer for another key leaves just the line above.
         if (key == QByteArray::fromStdString(currentUserName())) {
-            const int err = truncated_int(object.value(QLatin1String("err")).toDouble());
+            // An "err" written as a text is printed as 0, where err() would read the text.
+            const int err = truncated_int(answer.object.value(QLatin1String("err")).toDouble());
             print_line("[CmdQueryUserUI][WRITE][" + key + "][" + QByteArray::number(err) + "][" +
-                       object.value(QLatin1String("info")).toString().toUtf8() + "]\n");
+                       answer.text("info").toUtf8() + "]\n");
         }
         return;
     }
